In SchrijfPuntenbestanden, the undesignated points of a member are worked out in the middle of the same loop that totals his designated points and his loft average. Their three forms share one-letter counters and limits that are declared, reset, advanced and read in different parts of the function, so nobody can check or change one form without following all of it. Put the rules and the running state of the undesignated points together in one place, apart from the other totals. Every points file, error line and correction of a setting must stay exactly as it is today.

SchrijfPuntenbestanden makes three results per member in one pass: the undesignated points, the designated points and the loft average. The last two need little: k and aangewezen for one, lidMee and alle for the other. Nearly everything else in the function serves the undesignated points, and it is spread from the settings at the top to the switch at the end of the loop.

The cause is that the three forms Onaan1, Onaan2 and EenOpN have no home of their own. Their settings go into n, m, extra, minimum and q. Their progress is kept in i, j and r, and the one-in-q form adds aantal, heel, volgend and fractie. These names are declared beside those of the other totals and reset in the same statements. The final division for EenOpN then sits in the sluitLid lambda, far from the code that fills the sum it divides.

I want a small struct, OnaangewezenTelling, in an anonymous namespace just above the function. It holds the rules of the flight and the state of the current member, and it has three operations: beginLid starts a member, voegToe takes one line, and totaal gives the result in tenths. The function then only fills in the rules, calls these three at the right moments and keeps the designated and loft totals itself.

A free function that receives all of a member's lines at once would also separate the work, but the loop handles one line at a time and the other two totals depend on that. Turning the counters into members of PuntenTelling would be worse: they would outlive the call and need the header. A file-local struct leaves the class declaration alone and ends with the call.

Reading the settings has to stay in SchrijfPuntenbestanden. leesAantal is a private member of PuntenTelling and replaces a non-numeric setting with "0" in the settings object itself. It must therefore be called for the same settings, under the same form and in the same order as now. The branches keep that shape, and only the destination of each number changes. An unreadable edOnaan2Max is still corrected only when Onaan2 is chosen.

With the forms side by side, the three counters turn out to be two. In Onaan2, i counts the lines already added and the test is i < n before the increment. The number of lines within the marking limit, taken after its own increment, gives the same answer when compared with <= n, because leesAantal accepts digits only and n cannot be negative. That number is j, which EenOpN uses already. Onaan1 uses r, which equals j as long as no marking number is excluded.

For that last step the limit must let every line through in Onaan1. Today m stays 0 there and is ignored. I give maxGetekende a starting value of 999, the value that already stands for no limit in the one-in-q form. The marking number's field in a work line is three positions wide, so no larger number can occur. The first two forms then follow one rule: add the points while the count within the limit is at most prijzen. A single flag, eenOpN, separates them from the average, and the enum is no longer needed.

Take Onaan2 with two prizes and a marking limit of 3, and a member whose lines have marking numbers 5, 1, 2 and 3 with 300, 280, 250 and 200 tenths. Today the first line fails the limit, the next two raise i to 2 and give 530, and the fourth is refused because i < n is false. With the single counter the first line is passed over, the next two are numbers 1 and 2 and are added, and the fourth is number 3, above prijzen. The sum is again 530.

The compensation is the reason that two counters remain. It depends on all the earlier lines of the member, including those above the marking limit, while the choice of birds depends only on lines within it. voegToe must therefore raise regels before it returns early for an excluded line. If that increment came after the check, a member with a highly numbered bird in front would get too little back. I say so in the comment there, because it is the easiest mistake to make later.

An example with q = 4, 8 pigeons, a limit of 6, a step of 0.5 with compensation, and no extra birds, rounding or minimum shows this. The count is 6 / 4 = 1.5, so heel is 1 and fractie 0.5. Lines with marking numbers 7, 2 and 3 have 500, 480 and 460 tenths. The first is excluded but counts as a line, the second gives 480 + 5 = 485, and the third gives (460 + 10) * 0.5 = 235. The sum 720 divided by 1.5 is 480, under the present lines and under the struct alike.

The arithmetic needs care because the count is deliberately a float while intermediate steps are double. I keep each conversion where it is: the quotient is narrowed, the extra birds are applied in double and narrowed again, and rounding up adds 0.99 before the floor. Replacing the comparisons with std::min and std::max changes no value, since the limit is at least 1 in this form and minimum is compared as a float already. The compensation is still multiplied in the order lines, step, ten.

Instead of a boolean and a step, the struct gets only stap, which stays 0 unless chkKampCompensatie is set and rgPuntenaftrek is 0. A step of 0 gives a compensation of 0, so the separate flag becomes superfluous. The zero check on aantal before the division also has to survive: a member with no pigeons basketed and no extra or minimum birds gives a count of 0, and his result must be 0 and not a division by zero.

In sluitLid, onaangewezen becomes a local constant taken from totaal. The width checks, the error line and the member line below keep using that name, so their content does not move. The member still has to be closed before the state is reset for the next one; beginLid takes the place of the old resets, which come after the call of sluitLid. The totals k, aangewezen and alle are reset beside it as before.

A test should pin down the three forms with one member each, and for Onaan2 and the one-in-q form include a bird above the marking limit placed ahead of birds within it. The one-in-q case should have compensation on and a fractional count, so that regels and binnen differ and the partial bird counts. Two members in a row would show that nothing carries over. All of this can go through BerekenPunten and LidPuntenRegels, so the existing tests probably need no change.

@@ -572,38 +572,116 @@
     return uit;
 }
 
+namespace {
+
+// The undesignated points of one member at a time. The rules are filled in once per flight; each
+// member then takes beginLid, voegToe for his lines by ascending place, and totaal.
+struct OnaangewezenTelling
+{
+    // The rules: the average over one in q of the pigeons, or else the sum of the first prizes.
+    bool eenOpN = false;
+    int prijzen = 0;        // how many prizes the sum takes
+    int maxGetekende = 999; // the highest marking number that counts; no work line holds one above 999
+    int q = 10, extra = 0, minimum = 0;
+    bool extraEraf = false, naarBoven = false;
+    float stap = 0; // the points given back for each earlier line of the member
+
+    // The member: his lines so far, those within maxGetekende, and their sum in tenths.
+    int regels = 0, binnen = 0;
+    qint64 som = 0;
+    // The number of birds over which the one-in-q average is taken; it can have a fraction, of
+    // which heel and fractie are the whole part and the rest.
+    float aantal = 0;
+    int heel = 0;
+    double fractie = 0;
+
+    void beginLid(int mee)
+    {
+        regels = binnen = 0;
+        som = 0;
+        if (!eenOpN)
+            return;
+        // Example: 15 pigeons with q = 4 give 3.75, so three birds count fully and a fourth for
+        // 0.75. The marking limit replaces the number of pigeons when it is lower.
+        aantal = float(double(std::min(mee, maxGetekende)) / q);
+        if (extraEraf)
+            aantal = std::max(float(double(aantal) - extra), 1.0f);
+        else
+            aantal = float(double(aantal) + extra);
+        // Adding 0.99 before the floor rounds a fraction such as 3.25 up to 4 and leaves 3 at 3.
+        // The minimum is applied afterwards, so it has the last word.
+        if (naarBoven)
+            aantal = float(std::floor(double(aantal) + 0.99));
+        aantal = std::max(aantal, float(minimum));
+        heel = int(std::floor(aantal));
+        fractie = double(aantal) - heel;
+    }
+    void voegToe(int getekende, qint64 punten)
+    {
+        // Counted before the limit is applied: the compensation goes by all of the member's
+        // lines, the choice of birds only by those within the limit.
+        ++regels;
+        if (getekende > maxGetekende)
+            return;
+        ++binnen;
+        if (!eenOpN) {
+            if (binnen <= prijzen)
+                som += punten;
+            return;
+        }
+        // Gives back the steps taken by the member's own earlier lines, in tenths: with a step of
+        // 0.5 the third line gets 2 * 0.5 * 10 = 10 tenths, one point.
+        const double comp = (regels - 1) * double(stap) * 10;
+        // With 3.75 birds and 500, 480, 460 and 440 tenths, the first three count whole and the
+        // fourth for 330. The sum 1770 divided by 3.75 in totaal gives 472.
+        if (binnen <= heel)
+            som += qint64(std::floor(punten + comp + 0.5));
+        else if (binnen == heel + 1)
+            som += qint64(std::floor((punten + comp) * fractie + 0.5));
+    }
+    qint64 totaal() const
+    {
+        if (!eenOpN)
+            return som;
+        return aantal == 0 ? 0 : qint64(std::floor(som / double(aantal) + 0.5));
+    }
+};
+
+} // namespace
+
 // Totals the lines per member in one pass, so they must arrive grouped by key and by ascending
 // place; "the first n" below means the best placed n. It fills m_lidPunten and m_hokPunten in
 // memory, and SchrijfBestanden puts them on disk.
 void PuntenTelling::SchrijfPuntenbestanden(const std::vector<Werkregel> &werk)
 {
-    enum class Soort { Onaan1, Onaan2, EenOpN };
-    const Soort soort = m_inst.rbOnaan1() ? Soort::Onaan1 : m_inst.rbOnaan2() ? Soort::Onaan2 : Soort::EenOpN;
-    // n is how many prizes count and m the highest marking number that may count. In the form
-    // Onaan1 the marking number plays no part, so m stays 0.
-    int n = 0, m = 0, extra = 0, minimum = 0;
-    if (soort == Soort::Onaan1) {
-        n = leesAantal(m_inst.edOnaan1Aant);
-    } else if (soort == Soort::Onaan2) {
-        n = leesAantal(m_inst.edOnaan2Aant);
-        m = leesAantal(m_inst.edOnaan2Max);
+    OnaangewezenTelling telling;
+    if (m_inst.rbOnaan1()) {
+        // The marking number plays no part in this form, so its limit stays as it is.
+        telling.prijzen = leesAantal(m_inst.edOnaan1Aant);
+    } else if (m_inst.rbOnaan2()) {
+        telling.prijzen = leesAantal(m_inst.edOnaan2Aant);
+        telling.maxGetekende = leesAantal(m_inst.edOnaan2Max);
     } else {
-        extra = leesAantal(m_inst.edOnaangewExtraDuiven);
-        minimum = leesAantal(m_inst.edOnaangewMinimumDuiven);
+        telling.eenOpN = true;
+        telling.extra = leesAantal(m_inst.edOnaangewExtraDuiven);
+        telling.minimum = leesAantal(m_inst.edOnaangewMinimumDuiven);
         const QString &grens = m_vluchtcode.startsWith(QLatin1Char('J'))   ? m_inst.edOnaanJMax
                                : m_vluchtcode.startsWith(QLatin1Char('N')) ? m_inst.edOnaanNMax
                                                                            : m_inst.edOnaanOverigMax;
         // The limit depends on the first letter of the flight code. An empty or zero limit becomes
         // 999, so that marking numbers up to 999 take part.
-        m = TekstNaarGetal(grens);
-        if (m < 1)
-            m = 999;
+        telling.maxGetekende = TekstNaarGetal(grens);
+        if (telling.maxGetekende < 1)
+            telling.maxGetekende = 999;
     }
     const int c = leesAantal(m_inst.edAangewAant);
     const int g = leesAantal(m_inst.edAangewMax);
-    const int q = m_inst.rbOnaan1op4() ? 4 : m_inst.rbOnaan1op5() ? 5 : 10;
+    telling.q = m_inst.rbOnaan1op4() ? 4 : m_inst.rbOnaan1op5() ? 5 : 10;
+    telling.extraEraf = m_inst.rgExtraDuivenPlusMin == 1;
+    telling.naarBoven = m_inst.rgKampAfronden == 1;
+    if (m_inst.chkKampCompensatie && m_inst.rgPuntenaftrek == 0)
+        telling.stap = m_puntenStap;
     const bool systeem5 = m_inst.rgPuntenaftrek == 5;
-    const bool compensatie = m_inst.chkKampCompensatie && m_inst.rgPuntenaftrek == 0;
     using Puntenregel::kLidregel, Puntenregel::Zet, Puntenregel::Past;
     namespace Lid = Puntenregel::Lidregel;
 
@@ -612,20 +690,14 @@
     const QStringView lid(lidTekens, kSleutelBreedte);
     QString ruimte;
     int lidMee = 0;
-    int i = 0, j = 0, k = 0, r = 0;
-    qint64 onaangewezen = 0, aangewezen = 0, alle = 0;
-    // The number of birds over which the one-in-q average is taken; it can have a fraction, of
-    // which heel and fractie are the whole part and the rest.
-    float aantal = 0;
-    int heel = 0, volgend = 0;
-    double fractie = 0;
+    int k = 0; // the member's designated birds so far
+    qint64 aangewezen = 0, alle = 0;
 
     // Closes the current member: turns sums into averages, checks widths and appends one member
     // line and one loft line. It reads the totals as they stand, so it must run before they are
     // reset for the next member.
     auto sluitLid = [&]() {
-        if (soort == Soort::EenOpN)
-            onaangewezen = aantal == 0 ? 0 : qint64(std::floor(onaangewezen / double(aantal) + 0.5));
+        const qint64 onaangewezen = telling.totaal();
         // Divides by the set number c, not by the number of birds found: with c = 5 and three
         // birds totalling 1200 tenths the average is 240, so missing birds count as 0.
         if (m_inst.chkAangewGemiddeld && c != 0)
@@ -692,64 +764,14 @@
             if (lidRegel)
                 sluitLid();
             lidRegel = &w;
-            i = j = k = r = 0;
-            onaangewezen = aangewezen = alle = 0;
+            telling.beginLid(mee);
+            k = 0;
+            aangewezen = alle = 0;
             w.sleutelNaar(lidTekens);
             lidMee = mee;
-            if (soort == Soort::EenOpN) {
-                // Example: 15 pigeons with q = 4 give 3.75, so three birds count fully and a
-                // fourth for 0.75. The limit m replaces the number of pigeons when it is lower.
-                aantal = float(double(mee) / q);
-                if (m > 0 && m < mee)
-                    aantal = float(double(m) / q);
-                if (m_inst.rgExtraDuivenPlusMin == 1) {
-                    aantal = float(double(aantal) - extra);
-                    if (aantal < 1)
-                        aantal = 1;
-                } else {
-                    aantal = float(double(aantal) + extra);
-                }
-                // Adding 0.99 before the floor rounds a fraction such as 3.25 up to 4 and leaves 3
-                // at 3. The minimum is applied afterwards, so it has the last word.
-                if (m_inst.rgKampAfronden == 1)
-                    aantal = float(std::floor(double(aantal) + 0.99));
-                if (minimum > aantal)
-                    aantal = float(minimum);
-                heel = int(std::floor(aantal));
-                volgend = heel + 1;
-                fractie = double(aantal) - heel;
-            }
-        }
-        // r counts each of the member's lines, j only those within the marking limit; the
-        // compensation uses r, the choice of birds uses j.
-        ++r;
-        if (get <= m)
-            ++j;
+        }
         alle += pts;
-        switch (soort) {
-        case Soort::Onaan1:
-            if (r <= n)
-                onaangewezen += pts;
-            break;
-        case Soort::Onaan2:
-            if (i < n && get <= m) {
-                onaangewezen += pts;
-                ++i;
-            }
-            break;
-        case Soort::EenOpN: {
-            // Gives back the steps taken by the member's own earlier lines, in tenths: with a step
-            // of 0.5 the third line gets 2 * 0.5 * 10 = 10 tenths, one point.
-            const double comp = compensatie ? (r - 1) * double(m_puntenStap) * 10 : 0;
-            // With 3.75 birds and 500, 480, 460 and 440 tenths, the first three count whole and
-            // the fourth for 330. The sum 1770 divided by 3.75 in sluitLid gives 472.
-            if (j <= heel && get <= m)
-                onaangewezen += qint64(std::floor(pts + comp + 0.5));
-            else if (j == volgend && get <= m)
-                onaangewezen += qint64(std::floor((pts + comp) * fractie + 0.5));
-            break;
-        }
-        }
+        telling.voegToe(get, pts);
         // In system 5 the designated points were already given out per row, so they are just
         // added. Otherwise the first c lines within marking number g count with their ordinary
         // points.
